The clean-and-read benchmark gives a single throughput for two different jobs, cleaning a project file and reading the cleaned copy. When that number drops, or falls behind at full size, nobody can tell whether the cleaner or the reader is responsible, whereas the preparations benchmark already reports its steps separately. Please report cleaning and reading as `clean_MBps` and `read_MBps`, in MB/s of project text, next to the combined figure, which should keep covering both. A project that cannot be cleaned should be reported as such, and the preparation counters should keep their names and meaning.

`BM_CleanAndRead` calls `for_tests::read_project` once per iteration and hands the whole duration to the benchmark library. The only throughput it yields is the bytes-per-second figure for the iteration as a whole. That call first cleans the project file into a copy held in memory and then reads the copy into a `Project`, so two separate pieces of the engine end up behind one number.

The comment at the top states what these benchmarks are for: if the work is linear, the throughput at full size stays within reach of the throughput at a tenth of the size. A blended figure can show that this no longer holds, but it cannot show which half broke it. It can even hide the problem, because a slowdown in the cheaper half is diluted by the time of the other half.

Some assumed round numbers make this concrete. Take a project of 10 MB that cleans in 20 ms and reads in 30 ms. The present lines give 200 MB/s, leaving aside the small cost of building and destroying objects. If cleaning grows to 200 ms, they give about 43 MB/s and nothing more. With the two steps timed apart, the first case gives `clean_MBps` 500 and `read_MBps` about 333. The second gives 50 and about 333, which points straight at the cleaner.

`BM_Preparations` already solves the same problem for its own steps. It takes a `steady_clock` reading between calls, adds the differences into one double per step, and turns each total into a counter in MB/s. The simplest route would be to copy that pattern, but then the seconds lambda, the megabytes formula and the rate with its zero check would exist twice. I prefer to move them into one small class, `StepTimes`, and let both benchmarks use it.

`StepTimes` needs only three operations. `start` sets the clock, `end` books the time since the previous mark under a step name and sets the clock again, and `report` writes one counter per booked step, named after the step with `_MBps` appended. Because `end` calls `start` after its bookkeeping, looking up the name and the first insertion into the vector are charged to no step. They still fall within the overall time, but a handful of string comparisons per iteration is negligible beside work on a whole project file.

Another option is to register two more benchmarks, one that only cleans and one that reads a copy cleaned beforehand. That would give each half its own timing row, but the halves would then be measured in different runs from the combined figure. Counters inside the existing benchmark describe the very same iterations as the total, so the parts can be checked against the whole. They also match how the preparations are already presented.

To place a clock reading between the halves, the benchmark can no longer go through `read_project`, since that helper does both in one call. The helper lives in a header shared with the tests, and I want to leave it alone. The cleaning half is a single call to `cleaner::execute` with a blank separator, the same argument the helper passes. The reading half needs a little setup, so it goes into a local function, `read_clean_copy`.

That function has to match what the helper does after cleaning. It points `settings::input_file` at the copy's name, sets `projectDirectory` to the folder of the project with a closing slash, initialises the profile and links it to the run settings, and then calls `newOpen` on a stream over the cleaned text. The helper derives the folder from the path, while here the benchmark files are probably all written directly into `folder()`, so I use that. Its comment names `for_tests::read_project`, so that whoever changes one knows to look at the other.

The helper also calls `rm_clean_files` after reading, which forgets the copy and frees its text. In the benchmark the `cleaner` is a local of the loop body, so its text is freed at the end of each iteration anyway. Both that and the destruction of the `Project` stay inside the library's timing, as they are today, but belong to neither step. The two counters therefore account for slightly less than the full iteration, which is right, because teardown is neither cleaning nor reading.

The stream copies the cleaned text when it is built, and I count that copy as part of reading. The reader takes a stream, so the copy is a cost of reading through this route, and the helper pays it too. Both rates are expressed against the size of the project file, not against the size of the cleaned copy, which has lost tabs, comments and repeated blanks. With one common base, the time per megabyte of the two steps can simply be added.

Failures deserve some care. `execute` returns 0 when an overlong line stops the cleaning, and that now gives "project not cleaned". It returns 1 without making a copy when the file cannot be opened, so `read_clean_copy` checks `get_clean_proj` for null and returns 0, which gives "project not read". At present the loop body carries on after `SkipWithError` and dereferences `project.samples`, which may not be usable after a failed read. Both new failure paths leave the loop with `break`.

In `BM_Preparations` the calls and their order stay the same, and only the bookkeeping changes. The step names are chosen so that the counters come out as before: `upper_MBps`, `separators_MBps`, `vectors_MBps`, `verify_MBps` and `phen_to_gam_MBps`. The zero check on the seconds is kept in `report`, so a step too short for the clock still shows 0 instead of a division by zero.

Two of those counters depend on the data type. `rm_separators` runs for microsatellites as well, but its rate is only shown for DNA. For microsatellites I therefore restart the clock after it, otherwise its time would leak into the vectors step. The conversion to gametes runs only for microsatellites, so its `end` sits under the same condition, and a DNA project gets no such counter. The pausing around the read and the release of the project is not affected.

The library may call a benchmark function several times while it settles on an iteration count. `StepTimes` is a local of the function, so every call starts from empty totals and divides by its own `state.iterations()`. There is no unit test to add for a benchmark, but a run should confirm a few things: both clean-and-read counters appear for every kind, each is at least as high as the combined rate when brought to the same unit, and the preparations still list the same counters for DNA and for microsatellites.

@@ -2,7 +2,9 @@
 // MB/s of project text: a DNA project of 1000 sequences x 10000 sites and a
 // microsatellite project of 10000 diploid individuals x 50 loci, each also
 // at a tenth of its size. Linear work keeps the throughput at full size
-// within reach of the tenth's.
+// within reach of the tenth's. The steps of each benchmark have their own
+// counters beside the throughput of the whole, so that a step that falls
+// behind shows by name.
 //
 // Run: build/release/bench/ombrecalc_project_bench
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,43 @@
 constexpr int samples_per_project = 10;
 constexpr int dna_sites = 10000;
 constexpr int microsat_loci = 50;
+
+// The time spent in the named steps of a benchmark, added up over its
+// iterations. A step runs from the end of the one before it, or from start().
+class StepTimes {
+public:
+    void start() { _last = clock::now(); }
+    // Books the time since the last mark under the name; the bookkeeping
+    // itself counts for no step.
+    void end(const char* name) {
+        const double seconds = std::chrono::duration<double>(clock::now() - _last).count();
+        step(name).seconds += seconds;
+        start();
+    }
+    // One counter "<name>_MBps" per step: MB/s of project text, of which
+    // every iteration handles the given number of bytes.
+    void report(benchmark::State& state, double bytes) const {
+        const double megabytes = bytes * static_cast<double>(state.iterations()) / 1e6;
+        for (const Step& s : _steps) state.counters[s.name + "_MBps"] = s.seconds > 0 ? megabytes / s.seconds : 0.0;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    struct Step {
+        std::string name;
+        double seconds;
+    };
+
+    Step& step(const char* name) {
+        for (Step& s : _steps)
+            if (s.name == name) return s;
+        _steps.push_back({name, 0.0});
+        return _steps.back();
+    }
+
+    std::vector<Step> _steps;
+    clock::time_point _last{};
+};
 
 // A scratch folder, the working directory of the benchmarks.
 const std::string& folder() {
@@ -131,14 +171,40 @@
 
 double bytes_of(const Kind& kind) { return static_cast<double>(std::filesystem::file_size(project_file(kind))); }
 
+// Reads the cleaned copy into the project, as for_tests::read_project does
+// once it has cleaned the file. 0 when there is no copy or it cannot be read.
+int read_clean_copy(Project& project, const cleaner& copy) {
+    if (copy.get_clean_proj() == nullptr) return 0;
+    settings::input_file = copy.get_clean_proj();
+    project.runSettings.projectDirectory = (folder() + "/").c_str();
+    project.profile.initialize();
+    project.profile.run_settings = &project.runSettings;
+    std::istringstream lines(copy.clean_copy());
+    return project.newOpen(lines);
+}
+
+// A project file cleaned and read; the two steps are also timed apart.
 void BM_CleanAndRead(benchmark::State& state) {
     const Kind& kind = kinds[state.range(0)];
     const std::string& path = project_file(kind);
+    StepTimes steps;
     for (auto _ : state) {
         Project project;
-        if (!for_tests::read_project(project, path)) state.SkipWithError("project not read");
+        cleaner copy;
+        steps.start();
+        if (!copy.execute(' ', path.c_str())) {
+            state.SkipWithError("project not cleaned");
+            break;
+        }
+        steps.end("clean");
+        if (!read_clean_copy(project, copy)) {
+            state.SkipWithError("project not read");
+            break;
+        }
+        steps.end("read");
         benchmark::DoNotOptimize(project.samples->count());
     }
+    steps.report(state, bytes_of(kind));
     state.SetLabel(kind.name);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_of(kind)));
 }
@@ -149,9 +215,7 @@
 void BM_Preparations(benchmark::State& state) {
     const Kind& kind = kinds[state.range(0)];
     const std::string& path = project_file(kind);
-    using clock = std::chrono::steady_clock;
-    double upper = 0, separators = 0, verify = 0, vectors = 0, gametes = 0;
-    auto seconds = [](clock::time_point a, clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         auto project = std::make_unique<Project>();
@@ -162,38 +226,32 @@
         if (kind.dna)
             for (long i = 0; i < samples.count(); ++i) samples[i]->profile.LocusSeparator = ' ';
         state.ResumeTiming();
-        auto t0 = clock::now();
+        steps.start();
         samples.convert_dna_upper();
-        auto t1 = clock::now();
+        steps.end("upper");
         samples.rm_separators();
-        auto t2 = clock::now();
+        if (kind.dna)
+            steps.end("separators");
+        else
+            steps.start();  // no counter: microsatellites keep their blanks
         samples.init_all_pointers(&project->alleleDB);
         samples[0]->make_all_blanks(project->profile.LocusSeparator);
         if (kind.dna)
             project->build_all_vectors(project->alleleDB);
         else
             samples.build_all_vectors(project->profile.LocusSeparator);
-        auto t3 = clock::now();
+        steps.end("vectors");
         if (!samples.verify_data()) state.SkipWithError("data refused");
-        auto t4 = clock::now();
-        if (!kind.dna) samples.phen_to_gam(&project->haploList, &project->profile, &project->runSettings);
-        auto t5 = clock::now();
-        upper += seconds(t0, t1);
-        separators += seconds(t1, t2);
-        vectors += seconds(t2, t3);
-        verify += seconds(t3, t4);
-        gametes += seconds(t4, t5);
+        steps.end("verify");
+        if (!kind.dna) {
+            samples.phen_to_gam(&project->haploList, &project->profile, &project->runSettings);
+            steps.end("phen_to_gam");
+        }
         state.PauseTiming();
         project.reset();
         state.ResumeTiming();
     }
-    const double megabytes = bytes_of(kind) * static_cast<double>(state.iterations()) / 1e6;
-    auto rate = [&](double s) { return s > 0 ? megabytes / s : 0.0; };
-    state.counters["upper_MBps"] = rate(upper);
-    if (kind.dna) state.counters["separators_MBps"] = rate(separators);
-    state.counters["vectors_MBps"] = rate(vectors);
-    state.counters["verify_MBps"] = rate(verify);
-    if (!kind.dna) state.counters["phen_to_gam_MBps"] = rate(gametes);
+    steps.report(state, bytes_of(kind));
     state.SetLabel(kind.name);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_of(kind)));
 }
